The dialog template tests leave part of the parser's documented contract unguarded. A dialog's y position is never compared, and the minimal template's four numbers are parsed but not looked at. Number ranges are tried only at a few points, and repeated EXSTYLE, CAPTION and FONT statements are not tried. Please have the tests pin the position and size, both ends of the documented range of every coordinate, size, id and point size, the remaining repeats, line numbers after comment lines, and a full template with carriage returns. Existing checks must stay. A parser slip there would misplace dialogs unnoticed.

The header for ParseDialogTemplate states a fairly exact contract. Coordinates and sizes lie in 0..32767, ids in -1..65535 and point sizes in 1..255. No statement but a control may repeat, and a malformed text sets the error to "line N: what is wrong". I want the tests to hold the parser to that contract, because at the moment they hold it to only part of it.

The clearest gap is the dialog's own position. ReadsEveryStatement compares t->x with 0, then goes straight on to cx and cy, so t->y is never compared. Zero is also the value that DialogTemplate gives x before anything is parsed, so even the x check would pass if the parser never stored the number.

MinimalTemplateHasNoFont looks as if it would close that gap, since it parses "DIALOGEX 1 2 3 4\r\n" with four different numbers. It only asserts that a template came back and then moves on to the point size. Suppose a later change to the parser swapped the first two numbers: the result would have x 2 and y 1, and the present lines would accept it. With the four fields compared to 1, 2, 3 and 4, that swap fails at once.

The same test has a comment saying that the carriage return must not stick to the last number. The last number is the height, so comparing cy with 4 makes the test check what the comment promises. I also add that the caption and the face name are empty, since neither statement occurs in that text.

For the carriage returns, one short line is thin evidence. A quoted text at the end of a line, a style name at the end of a line and a comment line each meet the extra character in a different way. The strongest check is to read the full sample twice, once as it stands and once with a carriage return before each line feed, and demand the same result. So the body of ReadsEveryStatement becomes a helper, ExpectAboutTemplate, which takes the text, and two tests call it.

The helper returns void, so the ASSERT macros inside it still work. A failed ASSERT leaves the helper, and as each test does nothing after the call, the test ends there as well. I prefer this to a second copy of the expectations, which would have to be kept in step by hand. The second test builds its text from kAbout with a small loop, so any statement later added to the sample is covered in both forms.

The ranges need a different shape. Adding rows to kBadCases could show that a value just outside a range is refused, but that table has no room for an expected value, so it cannot show that the outermost legal value is accepted and stored in the right field. Both halves matter: a comparison written with the wrong operator either lets 32768 through or turns 32767 away, and a table of bad texts notices only the first.

I therefore add a second table, kNumberCases, with one row for each number a template can hold: the four of DIALOGEX, the point size of FONT, and the id and four numbers of a control. A row holds the text before and after the number, the lowest and highest legal values, the start of the expected message, and a small function that reads the field back. The test tries the two ends, which must be accepted and read back unchanged, and then the values one below and one above, which must be refused.

Take the control's y as an example. Its row puts the number between an x of 1 and a width of 3. At 32767 the template must come back with 32767 in the item's y, and at 32768 there must be no template and a message starting with "line 2: ". The neighbours 1, 3 and 4 differ from both ends of the range, so a number stored in the wrong field cannot pass by chance. For the id the ends are -1 and 65535, and the refused values are -2 and 65536. The lower end equals the default of DialogItem::id, so it is the upper end that proves the id is stored.

How strict to be about messages takes some care. For an id, the table already expects "line 2: control id", and for a negative x it expects "line 2: control position". I do not know that a bad y, width or height is worded the same way, though it probably is. The header promises only the line number, so the new range rows ask for "line 1: " or "line 2: " and no more. The finer wording stays where it is already established.

The same rule guides the new rows in kBadCases. A second EXSTYLE, CAPTION or FONT must be refused under the header's rule on repeats, and each row expects a message about line 3. An unknown extended style must be refused on line 2. For a second DIALOGEX that follows a control, I expect the words "DIALOGEX repeated", which the table already uses for the plain case.

Two further rows deal with line counting and line ends. In "# one\nDIALOGEX 0 0 1 1\n# two\nSTYLE WS_BOGUS\n" the bad style is on line 4, and a parser that skipped comment lines without counting them would report line 2. Somebody correcting a template by hand would then look in the wrong place. In the text with carriage returns, the message must quote WS_BOGUS with the closing quote right after it, so a stray carriage return inside the quoted word makes the comparison fail.

Two smaller checks complete this. The error argument is optional, yet RefusesMalformedTexts always passes it, so a parser that wrote through a null pointer on a bad text would go unnoticed; each bad text is now also parsed without it. The test over the folder only asks for a message that is not empty, and I can safely ask that it open with "line ", because the header promises that form for every malformed text. I keep the old check beside it, since none is meant to be loosened.

I deliberately leave some questions alone. What the style is without a STYLE line, and whether FONT may come before STYLE without losing DS_SETFONT, are not settled by the header, so a test on either would fix behaviour that nobody has promised. The opening comment of the file needs a few more words, because it describes the tables and there will now be one more. The std::to_string calls also make a direct include of the string header sensible.

@@ -2,8 +2,9 @@
  * Feeds ParseDialogTemplate whole dialog texts and checks what comes back. A good text must give a
  * template whose position, size, styles, caption, font and controls match the statements. The bad
  * ones, held in a table of strings and in a folder of files, must give no template and leave a
- * message; for the table its opening words are checked too. The tests share no changing state, so
- * they can run in any order.
+ * message that names a line; for the table its opening words are checked too. A second table gives
+ * the range of each number, which is tried at both ends and one step past them. The tests share no
+ * changing state, so they can run in any order.
  */
 #include "ui/DialogTemplate.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using netglass::ui::ControlKind;
+using netglass::ui::DialogTemplate;
 using netglass::ui::ParseDialogTemplate;
 
 namespace {
@@ -38,12 +41,14 @@
 PUSHBUTTON "Cancel" 2 0 0 32767 32767
 )";
 
-TEST(DialogTemplate, ReadsEveryStatement)
+// Parses text, which is kAbout with one kind of line end or another, and checks all that it says.
+void ExpectAboutTemplate(const std::string& text)
 {
     std::string error;
-    const auto t = ParseDialogTemplate(kAbout, &error);
+    const auto t = ParseDialogTemplate(text, &error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->x, 0);
+    EXPECT_EQ(t->y, 0);
     EXPECT_EQ(t->cx, 183);
     EXPECT_EQ(t->cy, 269);
     // DS_SETFONT is not in the STYLE line; it has to come from the FONT statement.
@@ -92,12 +97,38 @@
     }
 }
 
+TEST(DialogTemplate, ReadsEveryStatement)
+{
+    ExpectAboutTemplate(kAbout);
+}
+
+// Here each line ends in a carriage return and a line feed. Numbers, style names, quoted texts and
+// a comment all stand at the end of some line, and none of them may keep the carriage return.
+TEST(DialogTemplate, ReadsEveryStatementWithCarriageReturns)
+{
+    std::string text;
+    for (const char* p = kAbout; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            text += '\r';
+        }
+        text += *p;
+    }
+    ExpectAboutTemplate(text);
+}
+
 TEST(DialogTemplate, MinimalTemplateHasNoFont)
 {
     // The carriage return must not stick to the last number, and the error argument may be left
     // out. Without a FONT line the point size stays 0 and DS_SETFONT stays clear.
     const auto t = ParseDialogTemplate("DIALOGEX 1 2 3 4\r\n");
     ASSERT_TRUE(t);
+    // Four different numbers, none of them the default 0, so no two fields can be mixed up.
+    EXPECT_EQ(t->x, 1);
+    EXPECT_EQ(t->y, 2);
+    EXPECT_EQ(t->cx, 3);
+    EXPECT_EQ(t->cy, 4);
+    EXPECT_EQ(t->caption, "");
+    EXPECT_EQ(t->faceName, "");
     EXPECT_EQ(t->pointSize, 0);
     EXPECT_EQ(t->style & DS_SETFONT, 0u);
     EXPECT_TRUE(t->items.empty());
@@ -143,6 +174,17 @@
     {"control id beyond 16 bits", "DIALOGEX 0 0 1 1\nLTEXT \"a\" 65536 0 0 1 1\n", "line 2: control id"},
     {"control negative x", "DIALOGEX 0 0 1 1\nLTEXT \"a\" 1 -1 0 1 1\n", "line 2: control position"},
     {"control unknown style", "DIALOGEX 0 0 1 1\nLTEXT \"a\" 1 0 0 1 1 BOGUS\n", "line 2: unknown style"},
+    // Where only the line number is promised, the row asks for no more than that.
+    {"EXSTYLE unknown style", "DIALOGEX 0 0 1 1\nEXSTYLE WS_EX_BOGUS\n", "line 2: "},
+    {"EXSTYLE twice", "DIALOGEX 0 0 1 1\nEXSTYLE WS_EX_APPWINDOW\nEXSTYLE WS_EX_APPWINDOW\n", "line 3: "},
+    {"CAPTION twice", "DIALOGEX 0 0 1 1\nCAPTION \"a\"\nCAPTION \"b\"\n", "line 3: "},
+    {"FONT twice", "DIALOGEX 0 0 1 1\nFONT 9 \"Face\"\nFONT 10 \"Face\"\n", "line 3: "},
+    {"DIALOGEX again after a control", "DIALOGEX 0 0 1 1\nLTEXT \"a\" 1 0 0 1 1\nDIALOGEX 0 0 1 1\n",
+     "line 3: DIALOGEX repeated"},
+    {"comment lines are counted", "# one\nDIALOGEX 0 0 1 1\n# two\nSTYLE WS_BOGUS\n",
+     "line 4: unknown style \"WS_BOGUS\""},
+    {"carriage return after a bad word", "DIALOGEX 0 0 1 1\r\nSTYLE WS_BOGUS\r\n",
+     "line 2: unknown style \"WS_BOGUS\""},
 };
 
 TEST(DialogTemplate, RefusesMalformedTexts)
@@ -151,9 +193,68 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(ParseDialogTemplate(c.text, &error));
+        // The error argument may be left out for a bad text too.
+        EXPECT_FALSE(ParseDialogTemplate(c.text));
         // With a start of 0, rfind can match only at the very beginning, so 0 means that the
         // message opens with the expected words. What follows them is left free.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
+
+// One number of a template. The text to parse is before, the number and after, put together, so the
+// number alone decides whether the text is accepted.
+struct NumberCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    int low, high;                       // the lowest and the highest value allowed
+    const char* error;                   // the start of the message for a value outside
+    int (*read)(const DialogTemplate&);  // the field where an accepted number must arrive
+};
+
+// The numbers around the tested one differ from each other and from both ends of its range, so a
+// number that lands in the wrong field is noticed.
+const NumberCase kNumberCases[] = {
+    {"dialog x", "DIALOGEX ", " 2 3 4\n", 0, 32767, "line 1: ", [](const DialogTemplate& t) { return t.x; }},
+    {"dialog y", "DIALOGEX 1 ", " 3 4\n", 0, 32767, "line 1: ", [](const DialogTemplate& t) { return t.y; }},
+    {"dialog width", "DIALOGEX 1 2 ", " 4\n", 0, 32767, "line 1: ", [](const DialogTemplate& t) { return t.cx; }},
+    {"dialog height", "DIALOGEX 1 2 3 ", "\n", 0, 32767, "line 1: ", [](const DialogTemplate& t) { return t.cy; }},
+    {"point size", "DIALOGEX 0 0 1 1\nFONT ", " \"Face\"\n", 1, 255, "line 2: ",
+     [](const DialogTemplate& t) { return t.pointSize; }},
+    {"control id", "DIALOGEX 0 0 1 1\nLTEXT \"a\" ", " 1 2 3 4\n", -1, 65535, "line 2: ",
+     [](const DialogTemplate& t) { return t.items.at(0).id; }},
+    {"control x", "DIALOGEX 0 0 1 1\nLTEXT \"a\" 7 ", " 2 3 4\n", 0, 32767, "line 2: ",
+     [](const DialogTemplate& t) { return t.items.at(0).x; }},
+    {"control y", "DIALOGEX 0 0 1 1\nLTEXT \"a\" 7 1 ", " 3 4\n", 0, 32767, "line 2: ",
+     [](const DialogTemplate& t) { return t.items.at(0).y; }},
+    {"control width", "DIALOGEX 0 0 1 1\nLTEXT \"a\" 7 1 2 ", " 4\n", 0, 32767, "line 2: ",
+     [](const DialogTemplate& t) { return t.items.at(0).cx; }},
+    {"control height", "DIALOGEX 0 0 1 1\nLTEXT \"a\" 7 1 2 3 ", "\n", 0, 32767, "line 2: ",
+     [](const DialogTemplate& t) { return t.items.at(0).cy; }},
+};
+
+TEST(DialogTemplate, KeepsToTheRangeOfEachNumber)
+{
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        for (const int value : {c.low, c.high}) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(number);
+            std::string error;
+            const auto t = ParseDialogTemplate(c.before + number + c.after, &error);
+            EXPECT_TRUE(t) << error;
+            // No ASSERT above, so that one refused number does not hide the rows after it.
+            if (t) {
+                EXPECT_EQ(c.read(*t), value);
+            }
+        }
+        for (const int value : {c.low - 1, c.high + 1}) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(number);
+            std::string error;
+            EXPECT_FALSE(ParseDialogTemplate(c.before + number + c.after, &error));
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        }
     }
 }
 
@@ -174,6 +275,8 @@
         std::string error;
         EXPECT_FALSE(ParseDialogTemplate(text.str(), &error));
         EXPECT_FALSE(error.empty());
+        // Whatever is wrong with the file, the message has to lead to a line of it.
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
         ++files;
     }
     // An empty folder would otherwise pass without a single check.
